The rule for which argument of a command line names the Windows program is written twice, once for the yes/no check and once for resolving the path, so the two answers can drift apart. Resolving the path also mixes finding a drive's folder with building the result. It repeats the backslash conversion for drive paths and relative paths, and it spells the dosdevices folder separately from the code that reads the links. Please state each of these rules in one place, so that programPath() is easy to follow. Results must stay exactly as they are.

Two functions answer the question of which argument is the program. namesWindowsProgram() runs std::any_of with isProgram, and programPath() runs std::find_if with the same predicate. They agree today because both use isProgram, but the search around the predicate exists twice. If the choice ever becomes more than the first match, for example by skipping some arguments, one function can change without the other.

That matters because of how the functions are used together. The X11 terminal code first asks namesWindowsProgram() about a command line and then passes that command line to programPath(). If the first said yes under one rule and the second searched under another, the caller would get an empty path, or a path to the wrong program, for a process it has just accepted.

The second awkwardness is the drive branch of programPath(). It lowers the letter, looks up the link, checks for an empty target, works out whether the target is relative, finds the prefix, extends the target with the dosdevices folder, converts backslashes and finally cleans the joined path. The target variable changes its meaning halfway: it starts as the raw link text and ends as a usable folder. A reader has to follow both meanings to see what reaches the last return.

The third is plain repetition. The drive branch and the relative-path return both replace backslashes with forward slashes, put a slash between a folder and the rest, and call QDir::cleanPath. The literal for dosdevices also occurs twice, once in driveLinks() to list the links and once in programPath() to resolve a relative one. These two must name the same folder, because a relative link counts from the folder that holds it.

I put four small functions in the anonymous namespace. programArgument() returns the first argument that isProgram accepts, or an empty string. devicesFolder() names the folder with the links. driveFolder() turns a drive such as "C:" into a folder, and unixPath() joins a folder with a path that may contain backslashes and cleans the result. The header stays as it is, since callers need none of these. driveFolder() calls wine::prefixOf() with its qualifier because it stands outside that namespace, and the included header declares that function.

An empty string is a safe sign for no program. Whatever isProgram accepts ends in ".exe", so a match has at least four characters and cannot be mistaken for a miss. namesWindowsProgram() therefore becomes a test that programArgument() is not empty. I could instead let programPath() call namesWindowsProgram() first and then search, but that scans the list twice and still leaves two searches to keep in step.

The early return for an empty program has to stay in programPath(). An empty string does not start with a slash, does not match the drive expression and contains no colon. Without the guard it would reach the relative-path code, and with a usable start folder such as /opt/x the function would return /opt/x itself as the program. The guard has the same effect as the present comparison with commandLine.end().

Take the command line "wine", "C:\bin\a.exe" with the prefix /w and a link map that gives "../drive_c" for "c:". At present the target becomes /w/dosdevices/../drive_c, the rest becomes bin/a.exe, and cleanPath yields /w/drive_c/bin/a.exe. With the helpers, driveFolder() returns /w/dosdevices/../drive_c, unixPath() adds bin/a.exe and cleans the whole, and the result is again /w/drive_c/bin/a.exe. For the relative program "bin\a.exe" started in /opt/x, both forms give /opt/x/bin/a.exe.

The failure cases of the drive branch also need to carry over. A drive without a link gives an empty target, which driveFolder() returns as it is. A relative link without a prefix gives an empty string as well. In both cases programPath() sees an empty folder and returns QString(), where it now has two separate returns. An absolute target such as /mnt/data is handed back untouched and needs no prefix, just as the present code skips the relative block for it.

One detail in unixPath() is deliberate: it converts backslashes in the path only, not in the folder. On Linux a backslash is a legal character in a folder name, so a link to a folder that contains one must keep it. The present lines respect this, because they call replace on the captured rest or on program and never on target or started. Joining first and converting afterwards would look shorter, but it would change the result for such folders.

unixPath() takes its path by value because QString::replace works in place. The copy is cheap, since QString shares its data until it is written. It also lets program become const in programPath(), where the last return now modifies it in the middle of an expression. I keep the worked example for a drive path as a comment in the drive branch, with the same short program name as the example for relative paths, and the intermediate folder is explained next to driveFolder().

No existing check should need a change, as every result is meant to be the same. The existing test already compares namesWindowsProgram() with a case-insensitive filter for ".exe". Beyond that, tests should pin down a command line without a program but with a usable PWD, which must give an empty path, and an upper-case drive letter with a relative link. A relative link without any prefix and a link target whose name contains a backslash are worth a case each, because those are the places where a careless version of these helpers would go wrong.

@@ -29,6 +29,45 @@
 {
     return argument.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
+
+// The argument that names the program; empty when there is none, as a match holds at least ".exe".
+QString programArgument(const QStringList &commandLine)
+{
+    // The first match counts: a loader without the ending is passed over, and a later ".exe" is an
+    // argument of the program.
+    const auto found = std::find_if(commandLine.begin(), commandLine.end(), isProgram);
+    return found == commandLine.end() ? QString() : *found;
+}
+
+// The folder of a prefix that holds its drive links. Relative links count from it.
+QString devicesFolder(const QString &prefix)
+{
+    return prefix + QStringLiteral("/dosdevices");
+}
+
+// The folder a drive such as "C:" stands for; empty when the drive is not linked, or when its link
+// is relative and the environment gives no prefix. With prefix /w, the link "../drive_c" gives
+// /w/dosdevices/../drive_c, which is left for unixPath() to clean.
+QString driveFolder(const QString &drive, const QStringList &environment,
+                    const QHash<QString, QString> &driveLinks)
+{
+    // Keys of the link map are lower case, while a command line may say "C:".
+    const QString target = driveLinks.value(drive.toLower());
+    if (target.isEmpty() || !QDir::isRelativePath(target))
+        return target;
+    const QString prefix = wine::prefixOf(environment);
+    if (prefix.isEmpty())
+        return QString();
+    return devicesFolder(prefix) + QLatin1Char('/') + target;
+}
+
+// The clean path of a file below a folder. Only the path is in Windows form: a backslash in the
+// folder is part of a name.
+QString unixPath(const QString &folder, QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder + QLatin1Char('/') + path);
+}
 }
 
 QStringList wine::splitNulls(const QByteArray &bytes)
@@ -44,7 +83,7 @@
 
 bool wine::namesWindowsProgram(const QStringList &commandLine)
 {
-    return std::any_of(commandLine.begin(), commandLine.end(), isProgram);
+    return !programArgument(commandLine).isEmpty();
 }
 
 QString wine::prefixOf(const QStringList &environment)
@@ -64,7 +103,7 @@
         return links;
     // Takes "c:" but not "c::" or "com1", which name devices rather than folders.
     static const QRegularExpression drive(QStringLiteral("^[a-z]:$"));
-    const QDir devices(prefix + QStringLiteral("/dosdevices"));
+    const QDir devices(devicesFolder(prefix));
     // The System filter also lists links whose target does not exist.
     const QFileInfoList entries = devices.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries)
@@ -76,31 +115,17 @@
 QString wine::programPath(const QStringList &commandLine, const QStringList &environment,
                           const QHash<QString, QString> &driveLinks)
 {
-    // The first match counts: a loader without the ending is passed over, and a later ".exe" is an
-    // argument of the program.
-    const auto found = std::find_if(commandLine.begin(), commandLine.end(), isProgram);
-    if (found == commandLine.end())
+    const QString program = programArgument(commandLine);
+    if (program.isEmpty())
         return QString();
-    QString program = *found;
     if (program.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(program);
     static const QRegularExpression drivePath(QStringLiteral("^([A-Za-z]:)[\\\\/](.*)$"));
     const QRegularExpressionMatch onDrive = drivePath.match(program);
     if (onDrive.hasMatch()) {
-        // Keys of the link map are lower case, while a command line may say "C:".
-        QString target = driveLinks.value(onDrive.captured(1).toLower());
-        if (target.isEmpty())
-            return QString();
-        if (QDir::isRelativePath(target)) {
-            const QString prefix = prefixOf(environment);
-            if (prefix.isEmpty())
-                return QString();
-            target = prefix + QStringLiteral("/dosdevices/") + target;
-        }
-        const QString rest = onDrive.captured(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // With prefix /w and the link "../drive_c", "C:\tdx\tdxw.exe" becomes
-        // /w/dosdevices/../drive_c/tdx/tdxw.exe, cleaned to /w/drive_c/tdx/tdxw.exe.
-        return QDir::cleanPath(target + QLatin1Char('/') + rest);
+        const QString folder = driveFolder(onDrive.captured(1), environment, driveLinks);
+        // With prefix /w and the link "../drive_c", "C:\bin\a.exe" gives /w/drive_c/bin/a.exe.
+        return folder.isEmpty() ? QString() : unixPath(folder, onDrive.captured(2));
     }
     // A drive without a folder after it ("C:tdxw.exe") or a network path names no folder of this machine.
     if (program.contains(QLatin1Char(':')) || program.startsWith(QLatin1String("\\\\")))
@@ -109,5 +134,5 @@
     if (!started.startsWith(QLatin1Char('/')))
         return QString();
     // "bin\a.exe" started in /opt/x gives /opt/x/bin/a.exe.
-    return QDir::cleanPath(started + QLatin1Char('/') + program.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return unixPath(started, program);
 }
